The sidebar of the help window falls out of step with the page. A link, Back, Forward or the Contents button can change the page, yet the contents and the results keep highlighting whatever was chosen there last, so the highlight names a page that is no longer shown. When the page changes, the contents should highlight its entry, unfolding the sections above it, and a results list should highlight the result for that page. If there is no such entry or result, nothing should be highlighted. Also, choosing "Nothing found." must neither highlight that line nor scroll the page to its top.

The sidebar and the page are connected in one direction. An entry carries its target under `kHrefRole`, and choosing a search result passes that target to `open()`. Nothing runs the other way. The Forward button calls `QTextBrowser::forward` directly, the home button calls `open("index.html")`, and the browser's own signals reach only the `setEnabled` slots of the two history buttons. A link clicked inside the page is handled by the browser itself.

The visible result is a wrong highlight. Qt's item views select what the user clicks and keep that selection until something changes it. Suppose the contents list `setup.html`, `setup.html#ports` and `usage.html`. The user clicks the ports section and then follows a link in the text to `usage.html`. The page now shows usage, but the tree still highlights the ports section. With the new code the highlight moves to the usage entry, and pressing Back moves it to the ports section again.

The natural place to repair this is the browser's `sourceChanged` signal. I could instead update the sidebar in `open()`, but that would miss links, Back and Forward, because they never go through `open()`. Wrapping each button separately would still miss links. The signal fires for every one of these routes, so a single connection next to the history connections covers them all.

One detail of Qt matters here. During `sourceChanged`, `QTextBrowser` has not yet put the new address on its history stack, so `source()` can still return the previous page. The slot therefore uses the address that the signal carries. Outside that signal, `source()` is correct, and I rely on it when the sidebar returns from the results to the contents.

Matching whole addresses as strings would be too strict. Contents targets have the form `page.html` or `page.html#section`, while a link may be written as `./page.html`. The guide is one folder of pages, so the file name is enough to identify a page. `fitOf` parses the target as a `QUrl`, compares file names first and fragments second, and treats a target without a file name as no match.

The comparison needs more than yes or no, because a page can be shown at a section that the contents do not list. `Fit` ranks the possibilities: the exact target is best, then the entry for the whole page, then another section of the same page. For `setup.html#cables` in the example above, no entry is exact, so the `setup.html` entry is highlighted. A search hit names a file without a section, so the last rank also helps when the contents list a page by its sections only.

The contents may also list the same target twice. If the user clicks the second entry, a plain search from the top would pull the highlight to the first one. `entryFor` therefore checks the current entry before it walks the tree, and keeps it when it fits exactly. In the walk, only a strictly better fit replaces the entry found so far, so the first of several equal entries wins.

When nothing fits, the old highlight has to go. That will be the usual case for `index.html`, which probably does not link to itself. Setting a null current item on a `QTreeWidget` clears the current index but not the selection, so `markEntry` calls `clearSelection()` as well. Otherwise the old entry would stay highlighted on the start page, which is the fault I am trying to remove.

A matching entry can lie in a folded section, because `fillContents` expands only the top level. `markEntry` expands the entry's ancestors, makes it the current item and scrolls to it. The comment beside `expandToDepth(0)` promises that deeper sections stay folded, so it now says that this holds until a page inside them is shown. None of these calls emits `itemClicked` or `itemActivated`, so updating the highlight cannot open a page again.

The results list needs the same treatment, but its rule is simpler. `Guide::search` returns pages, so a hit belongs to a file, and any section of that file counts as a match. `markHit` selects the first result whose file is the page shown, or clears the selection. I do not call it when a new list is filled. Selecting a result far down would scroll the best results out of view, so a fresh list still starts at the top with nothing highlighted.

While the results are shown, the tree is hidden but still receives the updates. Scrolling a hidden view is not something I want to depend on, so `search()` calls `markEntry` again with `m_page->source()` when it switches back to the contents. This also restores the highlight if the user moved through the tree with the arrow keys without opening anything before searching.

The "Nothing found." line is a smaller case of the same disagreement. It has no target, so `open()` returns immediately, but the result handler carries on and calls `moveCursor(QTextCursor::Start)`. If the user is halfway down `usage.html` and clicks the line, the same page jumps to its top, any selected text is lost, and the line is highlighted as if it were a result.

I fix this in two places, because each covers a different part. The handler now returns before it touches the page when the target is empty, so the same click leaves `usage.html` where it was. The line itself gets only `Qt::ItemIsEnabled`, which keeps its normal look but makes it unselectable. Disabling it completely would grey it out, and I would still not trust that alone to stop the click signal. The empty check in `open()` stays useful for any other caller, and its comment no longer refers to this line.

A test can work on a small guide through `open()`, `search()` and `page()`, finding the two lists by object name. It should open a listed section and check the current entry, go to another page and back and check it both times, and open an unlisted section to see the page's own entry chosen. It should also open a page that the contents do not list and check that the selection is empty, not merely that the current item is null. With a duplicated target, clicking the second entry should leave the second one highlighted. For the placeholder, the test should place the text cursor in the middle of a page, emit `itemActivated` for the line, and expect the same cursor position afterwards.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -36,6 +37,76 @@
   auto* button = new QPushButton(caption, parent);
   button->setAccessibleName(caption);
   return button;
+}
+
+// How closely the target of a sidebar entry fits the page shown, from the worst to the best.
+enum class Fit {
+  None,          // another page, or no target at all
+  OtherSection,  // a section of the page, but not the one shown
+  WholePage,     // the page itself, while one of its sections is shown
+  Exact          // the same page and the same section, or no section in both
+};
+
+// All pages of the guide lie in one folder, so the file name alone tells them apart. Comparing
+// only the name makes "page.html" and "./page.html" the same page.
+Fit fitOf(const QString& href, const QUrl& page) {
+  const QUrl target(href);
+  const QString file = target.fileName();
+  if (file.isEmpty() || file != page.fileName()) return Fit::None;
+  if (target.fragment() == page.fragment()) return Fit::Exact;
+  return target.fragment().isEmpty() ? Fit::WholePage : Fit::OtherSection;
+}
+
+// The contents entry that fits the page best, or null when the contents do not list the page.
+QTreeWidgetItem* entryFor(QTreeWidget* contents, const QUrl& page) {
+  // The contents may hold the same target twice. The entry that was just chosen then keeps the
+  // highlight instead of losing it to the first one.
+  QTreeWidgetItem* current = contents->currentItem();
+  if (current && fitOf(current->data(0, kHrefRole).toString(), page) == Fit::Exact) {
+    return current;
+  }
+  QTreeWidgetItem* best = nullptr;
+  Fit bestFit = Fit::None;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    const Fit fit = fitOf((*it)->data(0, kHrefRole).toString(), page);
+    // Only a better fit replaces the entry found so far, so the first of equal entries wins.
+    if (fit > bestFit) {
+      best = *it;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Highlights the contents entry of the page shown, or nothing when there is none.
+void markEntry(QTreeWidget* contents, const QUrl& page) {
+  QTreeWidgetItem* entry = entryFor(contents, page);
+  if (!entry) {
+    // A null current item does not clear the selection, which would keep the old highlight.
+    contents->clearSelection();
+    contents->setCurrentItem(nullptr);
+    return;
+  }
+  // The entry may lie in a folded section.
+  for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  contents->setCurrentItem(entry);
+  contents->scrollToItem(entry);
+}
+
+// Highlights the search result of the page shown, or nothing when there is none. A result stands
+// for a whole page, so any section of that page fits it.
+void markHit(QListWidget* results, const QUrl& page) {
+  for (int row = 0; row < results->count(); ++row) {
+    QListWidgetItem* hit = results->item(row);
+    if (fitOf(hit->data(kHrefRole).toString(), page) == Fit::None) continue;
+    results->setCurrentItem(hit);
+    results->scrollToItem(hit);
+    return;
+  }
+  results->clearSelection();
+  results->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -66,6 +137,13 @@
   connect(home, &QPushButton::clicked, this, [this] { open("index.html"); });
   connect(m_page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(m_page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // Links, Back and Forward change the page without open(), so the sidebar follows the browser's
+  // own signal. The address comes from the signal because source() may still return the previous
+  // page at this moment.
+  connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    markEntry(m_contents, page);
+    markHit(m_results, page);
+  });
 
   auto* navigation = new QHBoxLayout;
   navigation->addWidget(back);
@@ -128,7 +206,10 @@
   connect(m_contents, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { open(item->data(0, kHrefRole).toString()); });
   connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    open(item->data(kHrefRole).toString());
+    const QString href = item->data(kHrefRole).toString();
+    // "Nothing found." leads nowhere, so the page keeps its position and its selection.
+    if (href.isEmpty()) return;
+    open(href);
     // Searching from the top makes the first occurrence of the hit's mark the one selected and
     // scrolled to.
     m_page->moveCursor(QTextCursor::Start);
@@ -156,12 +237,13 @@
     item->setData(0, kHrefRole, QString::fromStdString(entry.href));
     parents.push_back(item);
   }
-  // Only the top-level entries are expanded; deeper sections stay folded.
+  // Only the top-level entries are expanded; deeper sections stay folded until the user unfolds
+  // them or markEntry highlights an entry inside them.
   m_contents->expandToDepth(0);
 }
 
 void HelpWindow::open(const QString& href) {
-  if (href.isEmpty()) return;  // "Nothing found." leads nowhere
+  if (href.isEmpty()) return;  // no target, so the page stays as it is
   if (m_guide.empty()) {
     // With no guide loaded, the page names every folder guideFolders() looks in instead of loading
     // anything.
@@ -180,7 +262,12 @@
   m_results->setVisible(searching);
   // Old results are removed on every call, including when only switching back to the contents.
   m_results->clear();
-  if (!searching) return;
+  if (!searching) {
+    // The page may have changed while the tree was hidden, so its entry is highlighted and
+    // scrolled to again now that the tree is back.
+    markEntry(m_contents, m_page->source());
+    return;
+  }
   const std::vector<Guide::Hit> hits = m_guide.search(text.toStdString());
   for (const Guide::Hit& hit : hits) {
     // Title and snippet share one item on two lines; the word wrap set in makeSidebar folds long
@@ -190,8 +277,13 @@
     item->setData(kMarkRole, QString::fromStdString(hit.mark));
     m_results->addItem(item);
   }
-  // This placeholder has no href data, so open() ignores it when it is chosen.
-  if (hits.empty()) m_results->addItem("Nothing found.");
+  if (hits.empty()) {
+    // This placeholder has no href data, so the handler in makeSidebar ignores it when it is
+    // chosen. Without the selectable flag it is never highlighted like a real result.
+    auto* placeholder = new QListWidgetItem("Nothing found.");
+    placeholder->setFlags(Qt::ItemIsEnabled);
+    m_results->addItem(placeholder);
+  }
 }
 
 QStringList HelpWindow::guideFolders() {
